A described roof can lose or change details without telling the user. An unknown covering is dropped silently, a pitch outside 5 to 60 degrees is moved silently, and a misspelt side of a custom roof counts as not given. The per-side pitches of a custom roof have no limit at all, and an ambiance overwrites a covering the description asked for by name. An explicit covering should win over the ambiance, positive side pitches should obey the same limits as the main one, and the user should get a French warning for each unknown covering, unknown side names and each pitch correction that shows.

The description promises a simple contract: what cannot be followed is left out, and a French warning says so. The facade colour, the ambiance and the shutters keep it, but the roof keeps it only for an unknown kind and for a custom roof without any slope. The other roof values are either dropped or altered in silence, and in one case a valid value is overwritten. I want to close these cases together, because they all concern whether the roof the user described is the roof they get.

The most harmful case is the covering. `buildRoof` stores a known covering in `roof.cover`, and `applyFacade` then calls `Facade::apply`, which sets the covering of an existing roof to that of the ambiance. Just after that call the code lays an explicit facade paint on again, and explicit shutters also come after the ambiance. The covering gets no such treatment. A description that asks for `slate` and also names an ambiance whose covering is another one therefore loses its slate.

I can fix that inside `applyFacade` without a new parameter. The project is new when it reaches this function, and its roof comes from `buildRoof`, which sets `cover` only for a covering the description gives and the catalogue knows. Whatever `project.roof->cover` holds before the ambiance is therefore the explicit choice. I keep a copy, apply the ambiance and put the copy back if there is one. An absent or unknown covering leaves the copy empty, so the ambiance still decides there.

The alternative is to look the covering up in `build`, as the paint is, and pass it along. The paint needs that because `buildLevel` uses it before the facade does, whereas the covering has a single place to live, the roof. Reading it back from there keeps one source of truth. The price is a dependence on order, since the roof must exist before the facade is applied. `build` already works in that order, and I want a comment there to say why.

An unknown covering currently fails the `isKnownCover` test and nothing else happens. It should produce a warning like the unknown roof kind does, with the accepted values, because the person or the assistant who reads it needs to know what to write instead. I take the list from `Roof::covers()` rather than spelling it out, so the message follows the table. With the five coverings of today, `"tuile"` gives « Couverture « tuile » inconnue : brown, terracotta, slate, zinc ou green. »

The main pitch is clamped into 5 to 60, with 30 for a missing one. I keep these numbers, since the results for existing descriptions should not move, but I give them names because they now serve both the clamp and the message. For a gable roof with a pitch of 75, the present code gives a roof at 60 and no warning. The new code gives the same roof and adds « Pente du toit fixée à 60° : elle doit aller de 5° à 60°. » A pitch of 2 becomes 5 in the same way, while exactly 5 and exactly 60 pass without a word.

The pitch warning should not appear for every kind of roof. A flat roof has no slope, so a description that gives it a pitch of 0 is perfectly sensible, and telling the user that 0 has been raised to 5 would only confuse them. This matters for projects turned back into descriptions by `describe`, where a flat roof probably carries such a value. A custom roof takes its slopes from its sides, so its main pitch is not worth a message either. For these two kinds I keep the plain clamp, and only gable and hip roofs report the correction.

The pitches per side go straight from the map into the vector today, with no bound. A side at 85 degrees, or at a million, is stored as written, although the same figure as a main pitch would be brought down to 60. I see no reason for a side to be steeper than a whole roof may be, so positive side pitches go through the same function. Zero and negative values must stay as they are, because `Roof::sides` uses them to mean a gable on that side. Clamping them would turn a gable into a slope of 5 degrees.

Side names are matched exactly, and a name that matches none of the four is never looked at. Take a custom roof with `north` at 85 and `sud` at 35. The present code gives the sides 85, 0, 0, 0 and no warning, so the user sees one very steep slope and no clue about the missing southern one. The new code gives 60, 0, 0, 0 with two warnings: « Côtés du toit inconnus : « sud ». Donnez north, east, south ou west. » and « Pente du toit côté nord fixée à 60° : elle doit aller de 5° à 60°. »

I considered accepting other spellings, such as capitals or French names, instead of warning about them. That would widen the description format, and it would need a rule for a map that gives both `north` and `North`. The exact match is the documented behaviour of this function, so I leave it alone and make a mismatch visible. The warning states the four accepted names, which is enough for the next attempt to succeed.

The text can come from a server or a paste, so the number of unknown side names is not under our control. One warning per name could flood the list, so I prefer a single warning that quotes at most four names and ends with an ellipsis when there are more. Four is also the number of sides, so a description that misnames all of them still sees every name quoted. The pitch corrections are bounded too, with one per side at most.

The four sides now need a French word for the messages as well as their name in the description. A small table holds both, in the order north, east, south, west that `Roof::sides` expects, and it replaces the list inside the loop. The recognition of names and the reading of pitches then share the same table and cannot drift apart. The existing warning about a custom roof without any slope stays after these checks. If every name is wrong, the user reads which names failed and then that no slope remains.

For callers, the signature of `build` and the exceptions it throws do not change. The assistant and the editor store already go through `PlanSpec::parse` and `build`, and the new texts arrive in the same `warnings` list as the others. What changes is that list for faulty roofs, the covering when an ambiance is also given, and side pitches outside the bounds. The comment above `build` mentions only unknown names, so it has to mention corrected pitches as well.

Tests should pin the covering first: with a known ambiance, an explicit covering survives, and an absent or unknown one yields to the ambiance. For pitches, I would check 4, 5, 60 and 61 on a gable roof, a flat roof at 0 without any warning, and a custom roof whose sides hold 85, 0 and -1, where only the first value moves. For names, one unknown side, exactly four and then five cover the quoting and the ellipsis. The order of the warnings deserves an exact comparison, since the list is documented as ordered.

@@ -2,6 +2,7 @@
 // camera clips, which read the project built so far.
 
 #include <algorithm>
+#include <array>
 
 #include "catalog/Facade.hpp"
 #include "catalog/Materials.hpp"
@@ -18,6 +19,21 @@
 // The error text in build spells this limit out as a literal 6, so the two change together.
 constexpr std::size_t mostLevels = 6;
 constexpr std::size_t longestProjectName = 80; // characters
+
+// The slopes a described roof can take, in degrees. The bounds are whole numbers: the messages print them
+// without decimals.
+constexpr double flattestPitch = 5;
+constexpr double steepestPitch = 60;
+constexpr double usualPitch = 30; // when the description gives none
+
+// The sides of a custom roof, in the order Roof::sides stores them: the name a description uses, then the
+// one the messages use.
+struct RoofSide {
+    const char* name;
+    const char* french;
+};
+constexpr std::array<RoofSide, 4> roofSides{
+    {{"north", "nord"}, {"east", "est"}, {"south", "sud"}, {"west", "ouest"}}};
 
 // Turns the described colour into a catalogue id that buildLevel and applyFacade can both use. An
 // unknown colour only adds a warning, and the build goes on as if none had been given.
@@ -39,20 +55,72 @@
     return name.empty() ? "Plan" : plandesc::firstCharacters(name, longestProjectName);
 }
 
+// The ids of the roof coverings as a message lists them, with « ou » before the last one.
+std::string knownCovers() {
+    const auto& covers = Roof::covers();
+    std::string list;
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        if (i > 0) list += (i + 1 < covers.size() ? ", " : " ou ");
+        list += covers[i].id;
+    }
+    return list;
+}
+
 bool isKnownCover(const std::string& cover) {
     const auto& covers = Roof::covers();
     return std::any_of(covers.begin(), covers.end(), [&](const Paint& known) { return known.id == cover; });
 }
 
+// A whole number of degrees, as the messages write it.
+std::string degrees(double pitch) { return std::to_string(static_cast<int>(pitch)) + "°"; }
+
+// The pitch brought within the slopes a roof can take, with a warning when that changes it. The subject
+// opens the message and is feminine, as « Pente du toit » is.
+double boundedPitch(double pitch, const std::string& subject, std::vector<std::string>& warnings) {
+    const double bounded = std::clamp(pitch, flattestPitch, steepestPitch);
+    if (pitch < flattestPitch || pitch > steepestPitch) {
+        warnings.push_back(subject + " fixée à " + degrees(bounded) + " : elle doit aller de " +
+                           degrees(flattestPitch) + " à " + degrees(steepestPitch) + ".");
+    }
+    return bounded;
+}
+
+// One warning for all the names that match no side. It quotes as many names as a roof has sides, so that
+// a description with thousands of them still gives a short message.
+void warnOfUnknownSides(const std::map<std::string, double>& sides, std::vector<std::string>& warnings) {
+    std::string quoted;
+    std::size_t count = 0;
+    for (const auto& given : sides) {
+        const bool known = std::any_of(roofSides.begin(), roofSides.end(),
+                                       [&](const RoofSide& side) { return given.first == side.name; });
+        if (known) continue;
+        if (count == roofSides.size()) {
+            quoted += ", …";
+            break;
+        }
+        quoted += (count == 0 ? "" : ", ") + guillemets(given.first);
+        ++count;
+    }
+    if (count > 0) {
+        warnings.push_back("Côtés du toit inconnus : " + quoted + ". Donnez north, east, south ou west.");
+    }
+}
+
 // North, east, south, west, by their exact names; 0 for a side not given.
-std::vector<double> customSides(const std::optional<std::map<std::string, double>>& sides) {
+std::vector<double> customSides(const std::optional<std::map<std::string, double>>& sides,
+                                std::vector<std::string>& warnings) {
+    if (sides) warnOfUnknownSides(*sides, warnings);
     std::vector<double> pitches;
-    // The loop order fixes which pitch belongs to which side: a map with only east at 30 gives 0,
-    // 30, 0, 0.
-    for (const char* side : {"north", "east", "south", "west"}) {
+    // The order of roofSides fixes which pitch belongs to which side: a map with only east at 30
+    // gives 0, 30, 0, 0.
+    for (const RoofSide& side : roofSides) {
         double pitch = 0;
         if (sides) {
-            if (const auto found = sides->find(side); found != sides->end()) pitch = found->second;
+            if (const auto found = sides->find(side.name); found != sides->end()) pitch = found->second;
+        }
+        // Zero or less means a gable on that side and stays as given.
+        if (pitch > 0) {
+            pitch = boundedPitch(pitch, std::string("Pente du toit côté ") + side.french, warnings);
         }
         pitches.push_back(pitch);
     }
@@ -68,15 +136,26 @@
         return std::nullopt;
     }
     constexpr double overhang = 0.4; // metres
-    // A missing pitch counts as 30, and the clamp brings a given one into 5 to 60, so 2 becomes 5
-    // and 75 becomes 60.
-    Roof roof = Roof::init(*kind, std::clamp(spec.pitch.value_or(30), 5.0, 60.0), overhang);
+    // A missing pitch counts as 30, and a given one is brought into 5 to 60, so 2 becomes 5 and 75
+    // becomes 60. Only a gable or hip roof reports it: a flat one has no slope, and a custom one
+    // takes its slopes from its sides.
+    const double asked = spec.pitch.value_or(usualPitch);
+    const bool pitchShows = *kind == RoofKind::gable || *kind == RoofKind::hip;
+    const double slope = pitchShows ? boundedPitch(asked, "Pente du toit", warnings)
+                                    : std::clamp(asked, flattestPitch, steepestPitch);
+    Roof roof = Roof::init(*kind, slope, overhang);
     roof.attic = spec.attic;
-    if (spec.cover && isKnownCover(*spec.cover)) roof.cover = spec.cover;
+    if (spec.cover) {
+        if (isKnownCover(*spec.cover)) {
+            roof.cover = spec.cover;
+        } else {
+            warnings.push_back("Couverture " + guillemets(*spec.cover) + " inconnue : " + knownCovers() + ".");
+        }
+    }
     // Only a custom roof reads the pitches per side. With no pitch above 0 the roof is still
     // returned, along with a warning.
     if (*kind == RoofKind::custom) {
-        roof.sides = customSides(spec.sides);
+        roof.sides = customSides(spec.sides, warnings);
         if (std::none_of(roof.sides->begin(), roof.sides->end(), [](double pitch) { return pitch > 0; })) {
             warnings.push_back("Toit « custom » sans aucun pan : donnez « sides ».");
         }
@@ -92,7 +171,8 @@
     }
 }
 
-// The ambiance first, then an explicit facade paint and explicit shutters over it.
+// The ambiance first, then what the description gives explicitly over it: the roof covering, the facade
+// paint and the shutters.
 void applyFacade(const PlanSpec& spec, const std::optional<std::string>& facadePaint, Project& project,
                  std::vector<std::string>& warnings) {
     if (spec.ambiance) {
@@ -101,7 +181,11 @@
             std::find_if(ambiances.begin(), ambiances.end(),
                          [&](const Facade::Ambiance& known) { return known.id == *spec.ambiance; });
         if (ambiance != ambiances.end()) {
+            // So far only the description can have set a covering. The ambiance puts its own on any
+            // roof, so the explicit one is kept aside and laid on again.
+            const std::optional<std::string> cover = project.roof ? project.roof->cover : std::nullopt;
             Facade::apply(*ambiance, project);
+            if (cover) project.roof->cover = cover;
             // buildLevel was already handed this paint, but the ambiance has since been applied to
             // the whole project, so the explicit colour is laid on again. Without a known ambiance
             // there is nothing to put back.
@@ -156,7 +240,8 @@
 }
 
 // Its own check throws only for the number of levels. The helpers in this file report unknown
-// names through warnings, which reach the caller beside the finished project.
+// names and corrected roof pitches through warnings, which reach the caller beside the finished
+// project.
 PlanSpec::Built PlanSpec::build(const std::string& groundName, const std::vector<CatalogItem>& items) const {
     if (levels.empty() || levels.size() > mostLevels) {
         throw BuildError::invalid("Le plan doit avoir de 1 à 6 niveaux.");
@@ -170,6 +255,7 @@
         built.push_back(buildLevel(levels[i], levelName(levels[i], i, groundName), paint, items, warnings));
     }
     Project project = Project::init(Uuid::random(), projectName(name), std::move(built));
+    // The roof comes before the facade, which reads the described covering from it.
     if (roof) project.roof = buildRoof(*roof, warnings);
     applyFacade(*this, paint, project, warnings);
     if (outdoor) plandesc::buildOutdoor(*outdoor, project, warnings);
